In the maze walk the player can step only forwards or backwards. Moving into an opening at the side takes a turn, a step and a turn back, and the view swings round each time. Let Q step one cell to the player's left and E one cell to the right, with the heading unchanged. The arrow keys must keep working as they do today, and each key press must still repaint once.

FormKeyDown handles four keys today. VK_LEFT and VK_RIGHT call TurnPlayer, while VK_UP and VK_DOWN pick a sign s and run a nested switch over FHeading to call TryMove. Any other key reaches the default case and only causes the repaint. A player who faces south (heading 2) and wants the cell to the west must therefore press VK_RIGHT, VK_UP and VK_LEFT, which means three repaints and two changes of view for a single cell of movement.

The nested switch can express only "along the heading" and "against the heading". I could add a second switch for the sideways case, but it would repeat the same four directions in shifted order, and a wrong sign there would be easy to miss. All four moves are really the same step, taken a number of clockwise quarter turns away from the heading. So I put the row and column offsets in one table indexed by heading, and let a small local function, StepPlayer, add the quarter turns and call TryMove. Forward is 0, right is 1, back is 2 and left is 3. It can be a free function beside the other helpers, because Heading() and TryMove are public on TForm1, so the class declaration stays as it is.

With heading 2, E does nothing today except repaint. Under the new lines (2 + 1) % 4 is 3, so TryMove receives (0, -1), which is one column to the west, and the heading stays 2. With heading 0, Q gives (0 + 3) % 4 = 3 and the same westward offset. The existing keys keep their results: at heading 1, VK_DOWN sets s to -1 today and calls TryMove(0, -1), and the table gives entry (1 + 2) % 4 = 3, again (0, -1). Using 3 for left instead of -1 also keeps the index non-negative without a correction.

A sideways step goes through TryMove just as a forward one does, so whatever wall check it makes applies here too; it probably refuses a step into a wall cell, and then the key press only repaints. UpdateViews stays after the outer switch, so Q and E cause one repaint whether or not the player moves. I match the letters as 'Q' and 'E', since virtual key codes for letters are normally the upper-case characters; it still has to be checked that the keyboard layer delivers them that way. The handler keeps ignoring the shift state, as it already does for the arrow keys.

The program's tests call FormKeyDown directly with a key, so the new keys are easy to pin down the same way. A test should check Row(), Col() and Heading() after Q and E for each of the four headings, next to an open cell and next to a wall. It should also run VK_UP and VK_DOWN for each heading, because those now take their offsets from the table.

@@ -137,6 +137,15 @@
     Form->shadowtex->SetBitmap(NewPicture(32).get());
 }
 
+// Steps the player one cell in the direction that lies `quarters` clockwise quarter turns from the
+// heading: 0 is forward, 1 right, 2 back and 3 left. The heading itself does not change.
+void StepPlayer(TForm1* Form, int quarters) {
+    // Row and column offsets of one step for headings 0 north, 1 east, 2 south and 3 west.
+    static constexpr int kStep[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    const int* step = kStep[(Form->Heading() + quarters) % 4];
+    Form->TryMove(step[0], step[1]);
+}
+
 // Draws Box on the cell at row r, column c.
 void RenderCell(TZynBox* Box, TZynView* View, int r, int c) {
     // Only X and Z are set here. The scale from FormCreate, and the texture and faces the caller
@@ -191,22 +200,16 @@
 }
 
 // Up steps one cell along the heading and down steps one cell against it; for example, heading 1
-// with up calls TryMove(0, 1). Every key, handled or not, ends in one repaint.
+// with up calls TryMove(0, 1). Q and E step one cell to the left and right of the heading without
+// turning; heading 1 with E calls TryMove(1, 0). Every key, handled or not, ends in one repaint.
 void TForm1::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
     switch (Key) {
     case VK_LEFT: TurnPlayer(-1); break;
     case VK_RIGHT: TurnPlayer(1); break;
-    case VK_UP:
-    case VK_DOWN: {
-        const int s = Key == VK_UP ? 1 : -1;
-        switch (FHeading) {
-        case 0: TryMove(-s, 0); break;
-        case 1: TryMove(0, s); break;
-        case 2: TryMove(s, 0); break;
-        default: TryMove(0, -s); break;
-        }
-        break;
-    }
+    case VK_UP: StepPlayer(this, 0); break;
+    case 'E': StepPlayer(this, 1); break;
+    case VK_DOWN: StepPlayer(this, 2); break;
+    case 'Q': StepPlayer(this, 3); break;
     default: break;
     }
     UpdateViews();
